The thread body in the leak check test's `TPlacedBlockThread` is hard to follow. Foretelling the allocator's next block, testing whether an address lies 16 bytes into a page, and reporting the outcome are tangled in one nested loop, and the page test and the address casts are spelled out repeatedly. Please separate the steering from the thread's own life, so that each piece reads by itself and the misread condition is stated once. The placement must work exactly as it does today: same allocations, same limit of 256 blocks, same order, same reported result.

The lambda that `TPlacedBlockThread` hands to its `std::thread` does two jobs at once. It steers the allocator by taking blocks of `size` until the next one should land 16 bytes into a page, and it runs the thread's own life: touch the module's block, report through `placed_`, wait on `release_`, free what it holds. The steering is a loop with a `continue`, a `break` and a mutable `placed` flag, so a reader has to trace all three to learn what value reaches `placed_.set_value`.

The same condition is also written twice with different operands. `next % kPage == kMisreadOffset` asks whether the foretold address is the wanted one, and `reinterpret_cast<std::uintptr_t>(block()) % kPage == kMisreadOffset` asks whether the real one is. These must always agree, since a prediction judged by one rule and a result judged by another would make the attempt meaningless. The cast from pointer to `std::uintptr_t` appears three times and hides the short arithmetic underneath.

I put the cast in `Address` and the page test in `IsMisreadAt`, right below `kPage` and `kMisreadOffset`, because the constants only make sense together with that test. The loop becomes `SteerNextBlock`, which returns true as soon as the prediction fits and false once 256 blocks have been taken without a fit. With early returns the flag is no longer assigned inside a loop, and the thread body can state its result as one expression: the steering succeeded and the block really lies where it was foretold.

The order inside that expression matters. `block()` has to be the thread's first touch of the module's thread-local storage, and it has to follow the steering, otherwise its allocation would come from an unprepared spot. The `&&` operator guarantees this: the left side runs first, and `block()` is called only when `SteerNextBlock` returns true. That is also how the present loop behaves, since it reaches `block()` only inside the branch where `next` fits. I leave a short comment there, because someone might otherwise swap the operands as a harmless tidy-up.

Two addresses show the arithmetic. If the last two blocks lie at 0x20f80 and 0x20fb0, the step is 0x30 and `next` is 0x20fe0, which is 4064 bytes into its page, so both the present loop and `SteerNextBlock` take another block. That one lies at 0x20fe0, `next` becomes 0x21010, and its remainder by 4096 is 16. The present loop then calls `block()` and breaks; the new function returns true and the caller makes that call. If the block does arrive at 0x21010, `placed` is true in both forms. If the cache ran out and it arrives at 0x30040 instead, the remainder is 64 and `placed` is false in both.

The failing path is equal too. When none of the 255 predictions fits, the loop today ends with `placed` still false and `block()` never called, and the new expression stops at its left side with the same result. A first block without a predecessor is still skipped by the `held.size() < 2` check.

I considered having `SteerNextBlock` return the vector of held blocks, or wrapping them in owning pointers. I prefer passing `held` by reference: the blocks must stay allocated until the thread is released, the existing loop over `held` already frees them, and the vector should grow exactly as it does now. Its own buffers come from the same allocator, so changing how it is filled could disturb the very sequence being predicted.

The comment above the class explains both the thread and the prediction, so the part about the fixed step and the cache running out moves to `SteerNextBlock`, and the class keeps the part about waiting alive. No new test case is needed, since no behaviour changes. The existing death test probably covers the whole path, because it can only reach its leak check through a thread that reports a placed block; it should pass as before in a sanitizer build.

@@ -32,6 +32,16 @@
 // old C library followed its 16-byte header.
 constexpr std::uintptr_t kMisreadOffset = 16;
 
+std::uintptr_t Address(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+bool IsMisreadAt(std::uintptr_t address)
+{
+    return address % kPage == kMisreadOffset;
+}
+
 // The size of the module's thread-local block, as the loader allocates it.
 std::size_t ThreadStorageSize(const std::string& module)
 {
@@ -53,29 +63,35 @@
     return search.size;
 }
 
+// Takes blocks of the size into held until the next one should lie 16 bytes
+// into a page; false when 256 blocks did not lead there. Blocks of one size
+// come from a thread's fresh cache one after the other, a fixed step apart:
+// the next one is foretold by the last two. When the cache runs out before
+// the next one, the attempt misses.
+bool SteerNextBlock(std::size_t size, std::vector<void*>& held)
+{
+    for (int i = 0; i < 256; ++i) {
+        held.push_back(std::malloc(size));
+        if (held.size() < 2)
+            continue;
+        const std::uintptr_t next = 2 * Address(held.back()) - Address(held[held.size() - 2]);
+        if (IsMisreadAt(next))
+            return true;
+    }
+    return false;
+}
+
 // A thread that touches the module's block first after the allocator's next
 // block of that size was steered to lie 16 bytes into a page, and then waits,
-// alive, until it is let go. Blocks of one size come from a thread's fresh
-// cache one after the other, a fixed step apart: the next one is foretold by
-// the last two. When the cache runs out between the two, the attempt misses.
+// alive, until it is let go.
 class TPlacedBlockThread {
 public:
     TPlacedBlockThread(char* (*block)(), std::size_t size)
     {
         thread_ = std::thread([this, block, size] {
             std::vector<void*> held;
-            bool placed = false;
-            for (int i = 0; i < 256; ++i) {
-                held.push_back(std::malloc(size));
-                if (held.size() < 2)
-                    continue;
-                const auto last = reinterpret_cast<std::uintptr_t>(held.back());
-                const auto next = 2 * last - reinterpret_cast<std::uintptr_t>(held[held.size() - 2]);
-                if (next % kPage == kMisreadOffset) {
-                    placed = reinterpret_cast<std::uintptr_t>(block()) % kPage == kMisreadOffset;
-                    break;
-                }
-            }
+            // Steer first: the module's block is allocated at its first touch.
+            const bool placed = SteerNextBlock(size, held) && IsMisreadAt(Address(block()));
             placed_.set_value(placed);
             release_.get_future().wait();
             for (void* p : held)
